When the axe-core path leads to something that exists but cannot be opened as a file, such as a folder or a script without read permission, AxeCoreMissing reports no problem and AxeViolations then throws. A test that asks first still ends in an exception. AxeCoreMissing should report these cases too and say why the script cannot be opened. Its message for an absent script should stay the same.

AxeCoreMissing exists so that a test can learn beforehand whether AxeViolations can do its work. The two functions apply different conditions, though. AxeCoreMissing asks QFile::exists, while AxeViolations needs script.open(QIODevice::ReadOnly) to succeed. QFile::exists is also true for a directory and for a file that the current user may not read, and opening fails for both. In those cases the first function returns std::nullopt and the second one throws.

A folder is an easy mistake to make, because KALVARO_AXE_CORE can name the package folder instead of the axe.min.js inside it. Suppose the variable holds /opt/axe-core and that is a folder. Today AxeCoreMissing returns std::nullopt, and AxeViolations then throws "cannot read /opt/axe-core". With the new code AxeCoreMissing returns a text that begins "axe-core at /opt/axe-core cannot be opened: ", followed by the reason from QFile. If nothing exists at /opt/axe-core, the result is the same as now: "axe-core is not at /opt/axe-core", followed by the hint about scripts/install-deps.

I could replace the existence check with QFileInfo and ask isFile and isReadable. That would still be a prediction of what open does, kept separately from the call that matters, and the two could drift apart again. It is simpler to attempt the open itself. I put it into a small helper, OpenAxeCore, which sets the path and opens the file, and both functions go through it. AxeCoreMissing lets its local QFile close again on return, so the probe leaves nothing behind, and opening without reading costs very little.

The failure needs two messages. The present text says that axe-core is not at the path and points to the install script, which would mislead someone whose path does exist. So after a failed open I ask script.exists(): if it is false, the old wording is returned unchanged, and otherwise the new wording carries errorString(), which tells a folder from a permission problem. A dangling symbolic link counts as absent, as it does under QFile::exists. AxeViolations keeps its exception type and its "cannot read" text, with the path now taken from script.fileName(), which is the same value. A successful open does not prove that the content is axe-core. A file with the wrong content still fails only when the script runs in the page, and I leave that as it is.

The site browser test already binds the result of AxeCoreMissing in an if condition, so the signature has to stay, and it does. A test for this should point KALVARO_AXE_CORE at a temporary folder and expect a value that contains the folder's path, then point it at a path that does not exist and expect the "is not at" wording. A readable file should give std::nullopt. I would not rely on a file with its permissions removed, because the browser is set up so that it can run as root in a container, and root can usually open such a file anyway.

@@ -20,6 +20,14 @@
 QString AxeCorePath() {
   const QByteArray chosen = qgetenv("KALVARO_AXE_CORE");
   return chosen.isEmpty() ? QStringLiteral(KALVARO_AXE_CORE) : QString::fromLocal8Bit(chosen);
+}
+
+// Points script at axe-core and opens it for reading; false when that fails. AxeCoreMissing and
+// AxeViolations both go through here, so that they agree on which paths will do: a folder or a file
+// without read permission exists, but does not open.
+bool OpenAxeCore(QFile& script) {
+  script.setFileName(AxeCorePath());
+  return script.open(QIODevice::ReadOnly);
 }
 
 // Lists each violation with the elements it was found on.
@@ -88,16 +96,24 @@
 }  // namespace
 
 std::optional<std::string> AxeCoreMissing() {
-  if (QFile::exists(AxeCorePath())) return std::nullopt;
-  return "axe-core is not at " + AxeCorePath().toStdString() +
-         " (scripts/install-deps installs it from npm; KALVARO_AXE_CORE may name another "
-         "axe.min.js): the site's accessibility is not checked";
+  QFile script;
+  if (OpenAxeCore(script)) return std::nullopt;
+  const std::string path = script.fileName().toStdString();
+  if (!script.exists())
+    return "axe-core is not at " + path +
+           " (scripts/install-deps installs it from npm; KALVARO_AXE_CORE may name another "
+           "axe.min.js): the site's accessibility is not checked";
+  // Something is there, so advice to install axe-core would mislead; the reason tells a folder from
+  // a lack of permission.
+  return "axe-core at " + path + " cannot be opened: " + script.errorString().toStdString() +
+         " (the path must be that of a readable axe.min.js; KALVARO_AXE_CORE may name another "
+         "one): the site's accessibility is not checked";
 }
 
 QString AxeViolations(WebDriver& browser) {
-  QFile script(AxeCorePath());
-  if (!script.open(QIODevice::ReadOnly))
-    throw std::runtime_error("cannot read " + AxeCorePath().toStdString());
+  QFile script;
+  if (!OpenAxeCore(script))
+    throw std::runtime_error("cannot read " + script.fileName().toStdString());
   // Both parts run as one script, so that axe is defined when kRunAxe uses it. The newline that
   // opens kRunAxe keeps a closing line comment in the library from swallowing the return.
   return browser.Run(QString::fromUtf8(script.readAll()) + kRunAxe).toString();
